A CSV file saved with a UTF-8 byte order mark is read today as if the mark were part of the first field. A header name then carries three stray bytes in front, and if the first field is quoted, its quotes end up in the text as well. Such a mark at the very start of the input should be passed over, however the source splits its bytes, and should not count towards the record length limit. Input holding only the mark should have no records. Similar bytes elsewhere, or an incomplete mark, must still be read as ordinary text.

At the start of each record, `readCsvRecord` sets `state` to `State::fieldStart` and `length` to 0, and nothing there treats the start of the source differently from the start of any later line. A UTF-8 byte order mark, the bytes EF BB BF, therefore goes into the first field as ordinary text. Many editors and spreadsheets write that mark, so this is common input. One caller fills its rows by column position, probably found by matching header names, and a first name with three invisible bytes in front would not match.

Quoting makes it worse. `State::fieldStart` means that nothing of the field has been read yet, and that is probably the only state in which a quote opens a quoted field. Once EF has been taken, the field is unquoted, so the quotes become text and a comma between them splits the field. That is why I don't want to trim the mark from the finished first field: by then the record has already been split wrongly. The mark has to go before the first field begins.

Next I need to know when the reader is at the start of the source. `CsvReader` has no member for this, but `r.filled` already tells. It starts at 0, and `nextByte` sets it to the count of a successful refill, which is above 0. So `r.filled == 0` means that no byte has arrived yet. `r.line == 1` would not do, because it stays true for every byte of the first line. As reading the mark now rests on this property of `r.filled`, a comment belongs where it is assigned.

The source may return any number of bytes per call, so the three bytes may arrive in three separate reads. Looking only at the first three bytes of the buffer would miss that case, and topping up the buffer first would fail if a caller gave the reader a buffer shorter than three bytes. I compare byte by byte through `nextByte` instead. When a byte differs, `--r.at` puts it back, which is safe because `nextByte` has just advanced `r.at` past that byte in the current buffer.

Matched bytes may turn out not to form a whole mark, and they may already be gone from the buffer. `takeByteOrderMark` therefore returns how many bytes of an incomplete mark it took, and 0 when the mark was whole or absent. The caller puts those bytes into `r.text`, sets `length` to their count and continues in `State::unquoted`. The count is also checked against `r.maxRecord`, so an incomplete mark of two bytes still gives `tooLong` under a limit of 1.

Take EF BB BF followed by `"name",x` and a line break. At present the first field is nine bytes, the mark plus `"name"` with its quotes, and `ends` is {9, 10}. With the mark passed over, the fields are `name` and `x`, and `ends` is {4, 5}. The record then counts 9 raw bytes against the limit instead of 12, so a first record that was too long only because of its mark is now accepted. For EF BB followed by `a` and a line break, the first field is EF BB 61 both before and after.

If the source ends right after the mark, `length` is still 0, so the result should be `end` rather than a record with one field of three bytes. If the source fails partway through the mark, `r.stopped` is set and the following `nextByte` call returns false, which should lead to `readError` as usual. The comment above `readCsvRecord` says that `length` counts each raw byte of the record, so it also has to say that the mark belongs to no record.

Tests should cover a marked header with a quoted first field containing a comma, delivered whole and one byte at a time. They should also cover input of only the mark, an incomplete mark, and a second mark directly after the first, which stays in the field. It still has to be checked whether any caller strips the mark from the first field itself; that would do no harm, but would no longer be needed.

@@ -33,12 +33,33 @@
             return false;
         }
         r.at = 0;
+        // Set only here, and to a count above 0, so r.filled is 0 just as long as no byte of the
+        // source has arrived.
         r.filled = static_cast<size_t>(n);
     }
     c = r.buffer[r.at++];
     return true;
 }
 
+// The UTF-8 byte order mark, which many editors and spreadsheets write before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark from the start of the source, in whatever pieces the source gives it.
+// Returns how many bytes of an incomplete mark were taken, which belong to the first field, and 0
+// when the mark was whole or absent. The first byte that differs stays in the buffer.
+size_t takeByteOrderMark(CsvReader& r) {
+    size_t matched = 0;
+    char c;
+    while (matched < byteOrderMark.size() && nextByte(r, c)) {
+        if (c != byteOrderMark[matched]) {
+            --r.at;  // nextByte has just taken it from this buffer
+            break;
+        }
+        ++matched;
+    }
+    return matched == byteOrderMark.size() ? 0 : matched;
+}
+
 // True for text of spaces and tabs only, and for empty text.
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -48,7 +69,8 @@
 
 // Reads one record into r.text and r.ends and counts r.line over every line break it passes,
 // quoted ones too. length counts each raw byte of the record, quotes and separators included,
-// against r.maxRecord. Once the reader is stopped, each later call gives readError when an errno
+// against r.maxRecord. A byte order mark at the start of the source belongs to no record and is
+// not counted. Once the reader is stopped, each later call gives readError when an errno
 // was kept, and tooLong otherwise.
 CsvStatus readCsvRecord(CsvReader& r) {
     if (r.stopped) return r.error != 0 ? CsvStatus::readError : CsvStatus::tooLong;
@@ -59,6 +81,21 @@
         State state = State::fieldStart;
         bool anyQuoted = false;
         size_t fieldStart = 0, length = 0;
+        // At the start of the source a byte order mark is passed over before the first field
+        // begins, so a quote right after it still opens a quoted field. The bytes of an incomplete
+        // mark are ordinary text and count like any other.
+        if (r.filled == 0) {
+            const size_t partial = takeByteOrderMark(r);
+            if (partial > r.maxRecord) {
+                r.stopped = true;
+                return CsvStatus::tooLong;
+            }
+            if (partial > 0) {
+                r.text = byteOrderMark.substr(0, partial);
+                length = partial;
+                state = State::unquoted;
+            }
+        }
         // Fields are stored without separators, so each field's bounds live only in r.ends, as the
         // text's size when the field closes.
         auto endField = [&] {
